The promotion label tests barely check how size and quantity decide what is printed. With three labels, sizes M and P both give one page, so swapping their layouts goes unnoticed. `$3` and `0x3` read the same in decimal and hexadecimal.

Make the tests tell the three sizes apart in either case, and pin which products land on which page around a full page. Also cover blank labels at a page break, sections beyond the quantity, the first label's position, hexadecimal quantities that differ from their decimal reading, and the first quantity over the limit. The program itself must not change.

The comment above `TheSizeLetterPicksTheLayout` promises three capacities: 2 labels to a page in G, 6 in M and 18 in P. The test writes three products for each size and, of what the PDF holds, compares only the page count. Three labels make two pages in G, but one page in M and one page in P. So if the program rendered M with the P layout, or P with the M layout, the expectations of 1 and 1 would still hold.

The table of letters has a second gap. The comment says the letter counts in either case, but the cases are `g`, `M` and `p`, one spelling for each size. A program that accepted only those spellings would pass this test. Adding the other three spellings costs three more runs and makes the comment true of what is checked.

The smallest fix for the first gap is a better quantity. Seven labels need four pages in G, two in M and one in P, so each layout gets its own number. Take `tipo=M` as an example: with three products the right layout gives 1 page and the P layout also gives 1. With seven products the right layout gives 2 pages and the P layout gives 1, so the mix-up fails. The rejected letters keep their expectation of 0 pages.

Page counts alone still do not say what is on the pages. A renderer that repeated the first page, or dropped the label at a page break, could produce the right count. I therefore want a separate test that names the products on each page. For each size it uses a full page, one label more than a full page, and one label more than two full pages. For G these are 2, 3 and 5 labels on 1, 2 and 3 pages. The case of three labels in G, which the size test gives up, survives there.

To name the products I need something short that each label prints. The `product` helper gives product number N the code `CN`, and a code of two or three characters is much less likely to be wrapped than the description `Produto número N`. The code is probably printed in all three layouts, since it identifies the product, but that is the one assumption worth checking against the layout files. A pattern for `C` followed by digits then finds the numbers, and it does not match the label word `Cód.`.

`pdfTextIn` already returns the text inside an area of one page, so no new PDF support is needed. The area has to cover a whole page, and I would rather not assume how the M and G pages are turned. A square of 300 mm covers A4 in either orientation. The numbers are sorted before they are compared, because labels stand side by side and poppler's reading order across columns is not what these tests are about. A product printed twice still shows up as a duplicate, because the list keeps every match.

The expected numbers on a page follow from the capacity. On page index 1 in M the first product is 7, and the last is the smaller of 12 and the quantity. With thirteen labels the pages hold 1 to 6, 7 to 12 and 13. I keep the page count and the capacity as written values in the table instead of deriving one from the other, so that a mistake in the arithmetic cannot hide a mistake in the expectation.

Blank labels deserve the same attention. The present test has products 1 and 3 of three, all in the first row of one page. It shows that product 3 stays in the third position, but not that blanks count towards the page. With quantity 8 in M and no sections for 6 and 7, page one must show 1 to 5 and page two only 8. If blanks were skipped, product 8 would be the sixth label and everything would fit on one page.

A blank label can also be the only one on its page. With quantity 19 in P and sections for 1 to 18, the second page should hold one `OFERTA` heading and no code. The existing expectation of three headings for three labels in P shows that unused places on a page print no heading, so a count of exactly one is right. The present blank-label test also leaves the first label's area unchecked. The second and third areas are 66 mm apart, which puts the first one at 7.25 mm, and one more check there completes the row.

The opposite mismatch is a file with more sections than the quantity says. `AProductWithoutItsSectionIsABlankLabel` already shows that the quantity, not the number of sections, sets the number of labels when sections are missing. Quantity 6 with seven sections in M is a good case for the other direction, because a seventh label would open a second page. The test expects one page with products 1 to 6, and the input consumed as after any finished run.

The quantity test has its own weak values. `0x3` and `$3` are meant to prove hexadecimal reading, but a reader that drops the prefix and parses the rest as decimal also gets 3. With `0x13` the hexadecimal reading gives 19 labels and the decimal one gives 13, so the expected count of 19 `OFERTA` headings separates them. `$13` does the same for the other prefix, and `+19` reaches the same quantity with a sign. The three old spellings stay in the table, each with as many sections as its quantity.

At the upper end, the unreadable-input test uses 2147483647, which is far above the limit of 1.000.000 named in the message. A limit set wrongly to a few million would still reject that number. The value 1000001 is the first one beyond the limit, and the message gives the requested number without separators, so its text follows directly from the present case. I do not add a run with exactly 1000000, because it would render a million labels only to check one comparison.

I considered measuring the exact area of each label in M and G, as the P test does for its first row. That would tie the tests to coordinates these cases do not otherwise need, and a small shift in a layout would break them without any label being wrong. Products per page is the behaviour a shop notices. The coordinates stay limited to the first row of P, where they are already used.

The change stays within this test file. It needs the Qt headers for the list and the regular expression, and the standard header for sorting and for the smaller of two numbers. The helpers belong in the anonymous namespace beside `product` and `file`. Since `file` already has a parameter called `products`, the helper that joins several sections gets a different name. What the new tests must pin down is that size and quantity together decide the number of pages, the products on each page and the place of a blank label.

@@ -1,6 +1,9 @@
 #include "document_run.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,39 @@
 QString file(const QString& quantity, const QString& size, const QString& products) {
     return u"[QUANTIDADE]\nquantidade="_s + quantity + u"\n[PARAMETROS]\ntipo="_s + size + u"\n"_s +
            products;
+}
+
+// The sections of the products 1 to `last`.
+QString productsUpTo(int last) {
+    QString sections;
+    for (int number = 1; number <= last; ++number) {
+        sections += product(number);
+    }
+    return sections;
+}
+
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// In millimetres; covers an A4 page either way up.
+const QRectF wholePage(0, 0, 300, 300);
+
+// The numbers of the products printed on page `pageIndex` (0-based), told by their codes.
+// Sorted: the reading order of labels side by side is poppler's.
+QList<int> productsOnPage(const QString& pdf, int pageIndex) {
+    static const QRegularExpression code(u"C(\\d+)"_s);
+    QList<int> numbers;
+    auto matches = code.globalMatch(pdfTextIn(pdf, pageIndex, wholePage));
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -59,23 +95,26 @@
     const QString pdf = run.workFile(output);
     const QString text = readPdf(pdf).text;
     EXPECT_EQ(text.count(u"OFERTA"_s), 3);
+    EXPECT_TRUE(pdfTextIn(pdf, 0, QRectF(7.25, 11, 63.5, 44)).contains(u"Produto número 1"_s));
     // The second label of the first row holds its heading only.
     EXPECT_EQ(pdfTextIn(pdf, 0, QRectF(73.25, 11, 63.5, 44)).simplified(), u"OFERTA"_s);
     EXPECT_TRUE(pdfTextIn(pdf, 0, QRectF(139.25, 11, 63.5, 44)).contains(u"Produto número 3"_s));
 }
 
 // The size letter in either case picks the layout (2 labels to a page in G, 6 in M, 18 in
-// P); any other letter, or one with a blank, renders nothing. Either way the input is
-// consumed and the shell is asked to open the PDF.
+// P), so seven labels make a different number of pages in each; any other letter, or one
+// with a blank, renders nothing. Either way the input is consumed and the shell is asked to
+// open the PDF.
 TEST(PromotionLabels, TheSizeLetterPicksTheLayout) {
     const struct {
         QString size;
         int pages; // 0: no PDF
-    } cases[] = {{u"g"_s, 2}, {u"M"_s, 1}, {u"p"_s, 1}, {u"X"_s, 0}, {u""_s, 0}, {u"\"P \""_s, 0}};
+    } cases[] = {{u"G"_s, 4}, {u"g"_s, 4}, {u"M"_s, 2}, {u"m"_s, 2},      {u"P"_s, 1},
+                 {u"p"_s, 1}, {u"X"_s, 0}, {u""_s, 0},  {u"\"P \""_s, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.toStdString());
         DocumentRun run;
-        run.writeIni(input, file(u"3"_s, c.size, product(1) + product(2) + product(3)));
+        run.writeIni(input, file(u"7"_s, c.size, productsUpTo(7)));
         run.writeWorkFile(output, "an older PDF");
         ASSERT_TRUE(run.runMode(u"PROMOCAO"_s));
         EXPECT_EQ(run.journalLines(), QStringList{opened});
@@ -85,15 +124,85 @@
     }
 }
 
+// A page is filled before the next one starts, and each product is printed once, in its
+// turn: a full page, one label more, and one more than two full pages.
+TEST(PromotionLabels, AFullPageIsFollowedByTheNext) {
+    const struct {
+        QString size;
+        int perPage;
+        int labels;
+        int pages;
+    } cases[] = {
+        {u"G"_s, 2, 2, 1},   {u"G"_s, 2, 3, 2},   {u"G"_s, 2, 5, 3},
+        {u"M"_s, 6, 6, 1},   {u"M"_s, 6, 7, 2},   {u"M"_s, 6, 13, 3},
+        {u"P"_s, 18, 18, 1}, {u"P"_s, 18, 19, 2}, {u"P"_s, 18, 37, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.size + u' ' + QString::number(c.labels)).toStdString());
+        DocumentRun run;
+        run.writeIni(input, file(QString::number(c.labels), c.size, productsUpTo(c.labels)));
+        ASSERT_TRUE(run.runMode(u"PROMOCAO"_s));
+        const QString pdf = run.workFile(output);
+        EXPECT_EQ(readPdf(pdf).pages, c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            const int first = page * c.perPage + 1;
+            const int last = std::min(first + c.perPage - 1, c.labels);
+            EXPECT_EQ(productsOnPage(pdf, page), numbersFrom(first, last)) << "page " << page + 1;
+        }
+    }
+}
+
+// A blank label takes its place on the page like any other, also around a page's end.
+TEST(PromotionLabels, BlankLabelsCountTowardsThePage) {
+    {
+        // The last label of the first page and the first of the second are blank.
+        DocumentRun run;
+        run.writeIni(input, file(u"8"_s, u"M"_s, productsUpTo(5) + product(8)));
+        ASSERT_TRUE(run.runMode(u"PROMOCAO"_s));
+        const QString pdf = run.workFile(output);
+        EXPECT_EQ(readPdf(pdf).pages, 2);
+        EXPECT_EQ(productsOnPage(pdf, 0), numbersFrom(1, 5));
+        EXPECT_EQ(productsOnPage(pdf, 1), QList<int>{8});
+    }
+    {
+        // The second page holds a blank label alone.
+        DocumentRun run;
+        run.writeIni(input, file(u"19"_s, u"P"_s, productsUpTo(18)));
+        ASSERT_TRUE(run.runMode(u"PROMOCAO"_s));
+        const QString pdf = run.workFile(output);
+        EXPECT_EQ(readPdf(pdf).pages, 2);
+        EXPECT_EQ(productsOnPage(pdf, 0), numbersFrom(1, 18));
+        EXPECT_TRUE(productsOnPage(pdf, 1).isEmpty());
+        EXPECT_EQ(pdfTextIn(pdf, 1, wholePage).count(u"OFERTA"_s), 1);
+    }
+}
+
+// The quantity says how many labels there are, not the sections: a seventh product would
+// need a second page.
+TEST(PromotionLabels, SectionsBeyondTheQuantityAreLeftOut) {
+    DocumentRun run;
+    run.writeIni(input, file(u"6"_s, u"M"_s, productsUpTo(7)));
+    ASSERT_TRUE(run.runMode(u"PROMOCAO"_s));
+    const QString pdf = run.workFile(output);
+    EXPECT_EQ(readPdf(pdf).pages, 1);
+    EXPECT_EQ(productsOnPage(pdf, 0), numbersFrom(1, 6));
+    EXPECT_FALSE(run.workFileExists(input));
+}
+
 // The quantity reads as every count of the calling program does (the quotation's itens
-// too): a sign, and "$" or "0x" hexadecimal.
+// too): a sign, and "$" or "0x" hexadecimal (13 there is 19 labels).
 TEST(PromotionLabels, TheQuantityReadsSignsAndHexadecimal) {
-    for (const QString& quantity : {u"0x3"_s, u"$3"_s, u"+3"_s}) {
-        SCOPED_TRACE(quantity.toStdString());
-        DocumentRun run;
-        run.writeIni(input, file(quantity, u"P"_s, product(1) + product(2) + product(3)));
-        ASSERT_TRUE(run.runMode(u"PROMOCAO"_s));
-        EXPECT_EQ(readPdf(run.workFile(output)).text.count(u"OFERTA"_s), 3);
+    const struct {
+        QString quantity;
+        int labels;
+    } cases[] = {{u"0x3"_s, 3},   {u"$3"_s, 3},   {u"+3"_s, 3},
+                 {u"0x13"_s, 19}, {u"$13"_s, 19}, {u"+19"_s, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity.toStdString());
+        DocumentRun run;
+        run.writeIni(input, file(c.quantity, u"P"_s, productsUpTo(c.labels)));
+        ASSERT_TRUE(run.runMode(u"PROMOCAO"_s));
+        EXPECT_EQ(readPdf(run.workFile(output)).text.count(u"OFERTA"_s), c.labels);
     }
 }
 
@@ -113,6 +222,9 @@
         {"a quantity beyond the bound", file(u"2147483647"_s, u"P"_s, product(1)).toUtf8(),
          u"A quantidade pedida em quantidade (2147483647) passa do limite de 1.000.000 "
          u"registros."_s},
+        {"a quantity one beyond the bound", file(u"1000001"_s, u"P"_s, product(1)).toUtf8(),
+         u"A quantidade pedida em quantidade (1000001) passa do limite de 1.000.000 "
+         u"registros."_s},
         {"a NUL byte in a value",
          "[QUANTIDADE]\r\nquantidade=1\r\n[PARAMETROS]\r\ntipo=P\r\n[PRODUTO1]\r\ncodigo=A" +
              QByteArray(1, '\0') + "B\r\n",
